The Verlauf table lets the user select whole rows, but Ctrl+C copies only the text of one cell, so moving a few days' figures into a spreadsheet or a message means copying cell by cell or saving a CSV file. The copy keys, pressed in the table, should put every selected row on the clipboard as the table shows it, below the column headings and ready to paste as columns. With no row selected, the clipboard stays as it is. A selection should also not carry over to different days when another period comes into view.

The window shows the income as a chart over a table and saves the same figures as CSV. That file is the only export the window itself offers. The table can be selected, but nothing in the window's code handles copying, so the copy keys fall through to Qt's own item view.

Qt's item view answers the copy keys by putting the display text of the current index on the clipboard. The current index is a single cell, however many rows are highlighted. A user who marks five days and presses Ctrl+C therefore gets the text of one cell, and the highlighting gives no hint that the other cells are missing.

I want the copy keys to follow the selection. The text starts with the table's header line, then has one line per selected row, with tabs between the cells, because spreadsheets split pasted text into columns at tabs. I know that the program's overview already has a function that words selected rows for the clipboard as its cells show them, below a header line. The same form here keeps the two windows alike.

The cells' text is the right source, rather than `Buckets`. The table holds one row more than there are buckets, since the row count is set to `Buckets.size() + 1`, and that extra row is the total. If I built the text from the buckets, I would need a second wording of every column and a special case for the total. Reading the items gives exactly what the user sees, including the digit groups, the language shown and the total when its row is selected.

A concrete case: suppose the header cells read "A", "B", "C", "D", and two selected rows hold "Mo", "2", "3,500", "" and "Di", "1", "700", "1". Today, with the current index on the first cell of the second row, the clipboard receives "Di". With the change it receives three lines: "A", "B", "C", "D" joined by tabs, then "Mo", "2", "3,500" with a trailing tab for the empty fourth cell, then "Di", "1", "700", "1". The empty cell has to keep its place, because an empty cell in the middle of a row would otherwise shift the later ones to the left.

The order of the lines needs care. `selectedRows()` makes no promise that its indexes come in table order, and a user may pick rows with Ctrl held in any sequence. I sort the row numbers, so the pasted lines run from top to bottom as in the table. No row can appear twice, because the selection model reports each row once for the column asked about.

With no row selected there is nothing sensible to copy. Writing an empty text would destroy whatever the user had on the clipboard, so `copySelectedRows()` returns before touching it. This differs a little from today, where Qt copies the current cell even when it is not selected. Since the highlighting is what the user sees, I think following it strictly is the more honest behaviour.

For the key I use a `QShortcut`, as the window already does for Esc, but with the table as its parent and `Qt::WidgetShortcut` as its context. The key then acts only while the table has the focus. A shortcut is matched before the key press reaches the view, so Qt's one-cell copy does not run as well. I build it from `QKeySequence::Copy` as a standard key instead of spelling out Ctrl+C, so every copy binding of the platform, such as Ctrl+Insert, gives the same result.

Subclassing the table to override its key handling would be the other way. That needs a new class and a different type behind the `Table` pointer, which other code of the program can reach because it is a public member. A context menu entry would be easier to discover, but it would need new wording and its translation. The standard copy keys need no words at all, so I leave the menu out.

Copying by selection makes an existing quirk matter more. A selection belongs to row numbers, and refilling the table replaces the items without clearing anything. If row 4 of the 30 days in view is selected and the user pages back, row 4 is still highlighted but now stands for another day. Today that only looks odd, but with the new copying it would hand out a day the user never chose.

Clearing on every reading would be too blunt. The window reads its figures again when it comes back to the front after another window was used, and that is just what happens when somebody copies rows, pastes them elsewhere and returns. So `showBuckets()` compares the starts of the buckets just read with those of the old ones, and clears the selection only when they differ. Choosing another account for the same days also keeps the selection, which is handy for copying the same days for several accounts.

In numbers: if the old starts are 100, 200, 300 and the new ones are 100, 200, 300 with other incomes, the selection stays. If the new ones are 200, 300, 400, it goes, even though two of the days are still in view. I accept that loss, since following the days to their new rows would take considerably more code. The period need not be compared separately: days come in 30 buckets, and weeks and months in 12 each according to what the program documents, and twelve weekly starts cannot equal twelve monthly ones.

The comparison has to happen while `Buckets` still holds the old reading, so the result of `income()` goes into a local vector first and is moved into `Buckets` afterwards. If the store raises an exception, neither the buckets nor the selection has changed, and `Shown` keeps its old value too, so the existing comment about exceptions remains true. The copying itself goes through `runShowingErrors` like the window's other handlers.

A test should select two rows in reverse order, press the copy keys in the focused table and compare the clipboard with the header and both rows in table order. It should check that a selected total row is copied, and that a text already on the clipboard survives when no row is selected. It should also check that the selection is empty after `goBack()` but unchanged after `reload(false)` with the same days in view. The key press needs the window active and the table focused, because of the shortcut's context.

@@ -14,9 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,7 @@
 namespace {
 
 // Shows income from the history store as a chart over a table and saves the same figures as CSV.
+// The rows selected in the table can be copied to the clipboard as text.
 // The controls and reload() settle period, scope and Anchor, the start of the last bucket in view;
 // showBuckets() then reads that range into Buckets and fills the label, chart and table from it.
 // The constructor reads no figures: reload() fills the scope box and brings the first ones. Each
@@ -84,6 +88,52 @@
 
 QString accountLabel(const std::string& account) {
     return account.empty() ? HistoryWindow::tr("(ohne Account)") : displayText(account);
+}
+
+// The captions of the table's columns as the first line of a copied text.
+QString headerText(const QTableWidget& table) {
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions << table.horizontalHeaderItem(c)->text();
+    return captions.join(QLatin1Char('\t'));
+}
+
+// One row of the table as a line of a copied text. The tabs between the cells are what a
+// spreadsheet splits pasted text at; an empty cell keeps its place, so the cells after it stay in
+// their columns. fillTable() has given every cell an item.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard as the table shows them, below its captions. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection lists its rows in no promised order; the text has them from top to bottom.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    lines << headerText(table);
+    for (const int row : rows)
+        lines << rowText(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether two readings begin their buckets at the same times, so that each row of the table stands
+// for the same days in both. The figures may differ. The period needs no test of its own: buckets
+// of different periods do not share all their starts.
+bool sameStarts(const std::vector<Bucket>& a, const std::vector<Bucket>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Bucket& x, const Bucket& y) { return x.start == y.start; });
 }
 
 } // namespace
@@ -251,6 +301,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The table by itself would copy the current cell alone. The shortcut comes before the table's
+    // own handling of the key and takes all the selected rows. It is made from the standard key, so
+    // every copy key of the platform does the same, and only while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, Table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { runShowingErrors(Dialogs, this, [this] { copySelectedRows(*Table); }); });
 
     retranslateUi();
     resize(WantedSize);
@@ -483,7 +541,13 @@
     // Anchor's own makes 30; `until` is the start of the bucket after it.
     const Time from = history::addBuckets(p, Anchor, 1 - bucketCount(p));
     const Time until = history::addBuckets(p, Anchor, 1);
-    Buckets = Src.store->income(p, scope(), from, until);
+    std::vector<Bucket> read = Src.store->income(p, scope(), from, until);
+    // A selection stays on its row numbers. Once these stand for other days it is dropped, so that
+    // copying does not give days the user never chose. Reading the same days again, as on coming
+    // back from the window the rows were pasted into, keeps it.
+    if (!sameStarts(Buckets, read))
+        Table->clearSelection();
+    Buckets = std::move(read);
     // Set after income() has returned, so an exception from the store leaves the old buckets with
     // their old period. It must come before fillChart() and fillTable(), which word the buckets by
     // it.
@@ -527,7 +591,8 @@
 }
 
 // Writes one row per bucket in the order of Buckets and a bold total below. setItem() gives each
-// item to the table, which deletes the one it replaces, so refilling needs no clearing first.
+// item to the table, which deletes the one it replaces, so refilling needs no clearing first. The
+// selection outlives the refilling; showBuckets() drops it when the rows stand for other days.
 void HistoryWindow::fillTable() {
     const Period p = Shown;
     Table->setRowCount(static_cast<int>(Buckets.size()) + 1);
